The symbol look-up checks in the LoadGetFree test repeat the same stdout capture sequence around Get_Ptr(), once for the table of names and once after Free(). Have that sequence stated once, so that both checks read a look-up's pointer and message the same way. What is checked must stay the same.

A look-up through Get_Ptr() has two results that matter here: the pointer it returns and the text it puts on the console. To observe both, the loop over rows starts a capture, calls dll.Get_Ptr(r.name), and then collects the captured text into out. The check after Free() goes through the same three steps for "App_Get_Pub_Ptr", but folds the calls into the EXPECT_EQ lines. The same sequence therefore appears in two shapes, and the start of each capture must be matched by hand with the point where it is collected.

I put the sequence in a local lambda, look_up, just before the loop. It captures dll by reference, returns the pointer, and stores the printed text through a std::string pointer. The reference matters because the same dll object is freed before the last look-up, and look_up has to see its state at that moment. A function at file level would also work, but it would need the T_Dll passed in, and both uses are in this one test. A more general wrapper around any captured call would have to carry arbitrary return values, which is more machinery than two identical calls justify.

For the row "Second_Absent", whose answer is 0, the present loop gets a null p and the printed text in out. With look_up, p and out receive the same two values, so the expectations that follow in the loop need no change. After Free(), looking up "App_Get_Pub_Ptr" still has to give nullptr, and out has to equal "no dll loaded,unable to get module App_Get_Pub_Ptr\n", exactly as the direct calls require now.

The loop's out is local to the loop body, so the out declared after Free() does not clash with it. Inside look_up, the capture ends before the function returns, so no expectation is evaluated while stdout is still redirected. In the present check after Free(), the nullptr expectation runs while the capture is active. No new test case is needed, because the existing expectations already pin down both the pointer and the message.

@@ -49,11 +49,18 @@
       {"decorated form only", "Second_Only_Decorated", 3}, {"plain form when no decorated one", "Second_Startup", -1},
       {"absent", "Second_Absent", 0}, {"underscore name not found without it", "_Second_Startup", 0},
   };
+  // Looks a name up with stdout captured: returns what Get_Ptr() returned and stores what it
+  // printed in *out, so both results of one look-up can be checked.
+  const auto look_up = [&dll](const char* name, std::string* out) {
+    testing::internal::CaptureStdout();
+    void* p = dll.Get_Ptr(name);
+    *out = testing::internal::GetCapturedStdout();
+    return p;
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    testing::internal::CaptureStdout();
-    void* p = dll.Get_Ptr(r.name);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    void* p = look_up(r.name, &out);
     // An answer of 0 means the look-up must return null. Any other answer means it must return a
     // pointer.
     EXPECT_EQ(p != nullptr, r.answer != 0);
@@ -71,11 +78,11 @@
   EXPECT_TRUE(dll.File_Name() == Bin() + "/kdm_pub_ptr.so" && dll.Get_Ptr("App_Set_Pub_Ptr") != nullptr);
   EXPECT_TRUE(dll.Free() == 1 && dll.Handle() == nullptr);
   EXPECT_EQ(dll.Free(), 0) << "nothing left to free";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dll.Get_Ptr("App_Get_Pub_Ptr"), nullptr);
+  std::string out;
+  EXPECT_EQ(look_up("App_Get_Pub_Ptr", &out), nullptr);
   // After Free(), Get_Ptr() prints this fixed line and returns null instead of looking anything
   // up.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no dll loaded,unable to get module App_Get_Pub_Ptr\n");
+  EXPECT_EQ(out, "no dll loaded,unable to get module App_Get_Pub_Ptr\n");
 }
 
 }  // namespace
